The model tests only ever load a model from a file under `models/`. `CModel::LoadFromText` promises the same result for text held in memory, but no test calls it. The checks on the shared full model also sit in one long test, so a failed assertion on one part hides the state of everything after it, and a failed load leaves the numeric locale switched. Run the full-model checks for both ways of loading, report them by subject, and cover identity, broken text, precedence over a model file and reloading for in-memory text. Keep every existing check.

`CModel` has two entry points for a model's content. `Load` reads the file named by id and version, and `LoadFromText` is declared to do the same for text already in memory. The fixture's only loading helper ends in `return m.Load()`, so the tests built on it exercise the file path alone. If `LoadFromText` stopped resetting the content, or treated the identity differently, this suite would stay green.

The second weakness is the shape of `BuildsBothTreesCodesFlashGroupsStatusAndEvents`. It loads `kFull` once and then walks through the bus addresses, the shared codes, both trees, the code fields, the flash groups, the status record and the event memory. Several of these sections open with an `ASSERT_EQ`, for example the one that expects two flash groups. When such an assertion fails, the function returns and the later sections report nothing.

The same test has a flaw around the locale. It switches `LC_NUMERIC` to `es_ES.UTF-8`, then runs `ASSERT_TRUE(Load(m, kFull))`, and only afterwards restores the saved locale. If the load fails, the assertion returns before the restore, and later tests in the same process run under a comma locale. One real failure could then produce misleading ones elsewhere.

I want one set of full-model checks that runs for both entry points, not a second copy of the checks for text. Copies drift apart, and the declared contract is that the two ways give the same result. GoogleTest's value-parameterised tests fit this: a fixture derived from `ModelTest` takes the source as its parameter, and each test body is written once. I give the instances readable names, `File` and `Memory`, so a failure says at once which loader is at fault.

I considered parameterising `ModelTest` itself, so that all the small bodies would run twice as well. I decide against it because some of its tests are about files: a missing file has no counterpart in memory, and the reload test calls `m.Load()` directly to find the file written earlier. A derived fixture leaves those tests exactly as they are, and a few dedicated tests cover what is specific to text.

The base fixture gains a `LoadText` helper next to `Load`, with the same default identity. It sets id and version before calling `LoadFromText`. The header says that `Load` refuses an empty id or version, and does not spell out whether that also applies to text. Setting the identity keeps the comparison fair and avoids resting a test on an unclear point. The helper writes no file, so in the `Memory` instances the `models/` folder stays empty unless a test fills it on purpose.

The locale switch moves into the helper that loads the full model. It stores the result in a `bool`, restores the locale, and returns the result to the test, which asserts on it. A failed load therefore can no longer leak the comma locale. Every subject test still loads under that locale, as the single test does today, so nothing is loosened. The caveat about a machine without `es_ES.UTF-8` still holds, and the comment moves along with the code.

The real number shows what this pins down. Under the present lines, a `vdd` of 3.3 loaded from the file under the comma locale must give a `GetScale()` of 3.3f, and nothing checks the same value for text. Under the new lines the check runs twice, once per source. A text path that parsed with the C locale and stopped at the point would give 3 and fail only in the `Memory` instance.

Splitting the long test needs care with shared locals. `installer` is found in the section on shared codes but is used again later, where the user-code flag is checked, and `root` is used again as the expected parent of the flash table. Each new test that needs one of them looks it up in its own model. In the test of code fields I also assert that the two codes it starts from are not null, so a missing code gives a clean failure and not a crash.

Precedence needs a test of its own, because two loads of identical content cannot tell where the content came from. I use two small bodies with the same identity: one in memory with the description "De memoria" and group `M`, and one on disk with "De fichero" and group `F`. With no file present, the text loads and `Load` still returns false. Once the file exists, loading the text must give "De memoria" and no group `F`, and a following `Load` must give "De fichero" again. That also shows that loading text does not write over the file.

The identity rule gets the same treatment for text. A `model` element without attributes must leave the id "A" and the version "1.0" that were set beforehand. An element with `id="B"` and an empty `versio` must change the id to "B" and keep the version "2". The existing tests already expect this from files, so the text test uses the same inputs.

For broken text I check three inputs. The empty text and a text without any `<` must both fail, which follows from the reader's documented rule for a range that holds no `<`. The third closes the model and then opens a `grup` that never ends. It must fail while keeping the description "Rota" and the one code read before the break, as the header promises for content read up to a failure. Loading `kFull` afterwards must give five codes and no trace of code `1` or group `G`, so a failed load leaves no residue.

Reloading across the two sources is the last case. The existing reload test repeats `m.Load()` and stays as it is. The new one loads from the parameter's source, changes code `020` to "123456", and then loads from the other source. The counts must match those of a single load, code `020` must be back at "000ABC", and the name "21" and the remote bus address "0A" must survive, since the header says that name and bus addresses stay. Both directions are covered because the test runs for each parameter.

The test of the modified flag also starts from `kFull`, so I move it to the parameterised fixture; its checks do not change. The comment at the top of the file needs correcting, because it says that each test writes a body and calls `CModel::Load`. The expectations rest on the headers and on values that the suite already checks. I leave out any claim about the wording of `GetLoadError`, because the header describes when it has something to say but not the text itself.

@@ -1,8 +1,10 @@
 /*
- * Tests how CModel loads a model file from models/<id>-<versio>.xml in a temporary working folder.
- * Each test writes a body through the fixture's Load helper, which sets the identity and then
- * calls CModel::Load. It then checks the programming tree, the status tree, the flash groups, the
- * measurements and the events. The shared kFull text covers most element kinds at once. Smaller
+ * Tests how CModel loads a model, either from the file models/<id>-<versio>.xml in a temporary
+ * working folder or from the same text held in memory. The fixture's Load and LoadText helpers set
+ * the identity and then call CModel::Load or CModel::LoadFromText. The shared kFull text covers
+ * most element kinds at once; the FullModelTest cases load it both ways and check one subject
+ * each: the model's own fields, the shared codes, the two trees, the code fields, the flash
+ * groups, the status record with its measurements, the events and the modified flag. Smaller
  * bodies probe the language rule for texts, which section a leaf belongs to, skipping of misplaced
  * elements, refusal of out-of-range numbers, partial loads, reloading and clearing, and the
  * modified flag.
@@ -33,6 +35,15 @@
         m.SetId(id);
         m.SetVersio(versio);
         return m.Load();
+    }
+
+    // Hands the body to the loader as text in memory. No file is written, so models/ stays as the
+    // test left it. The identity is set first, as Load does, to keep the two ways comparable.
+    bool LoadText(CModel& m, const std::string& body, const std::string& id = "T",
+                  const std::string& versio = "1") {
+        m.SetId(id);
+        m.SetVersio(versio);
+        return m.LoadFromText(body);
     }
 
     // dir_ must stay declared before cwd_, so that the folder is made first and removed last.
@@ -81,22 +92,50 @@
 	<events><address>1800</address><maxevents>256</maxevents><bytesevent>8</bytesevent><tipus>q7rev_cid</tipus></events>
 </model>)";
 
-// If the es_ES.UTF-8 locale is not installed, setlocale returns null and leaves the locale
-// unchanged, so this check then runs under the old locale.
-TEST_F(ModelTest, BuildsBothTreesCodesFlashGroupsStatusAndEvents) {
-    // The real number is read the same under a locale whose decimal mark is a comma.
-    const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
-    CModel m;
-    ASSERT_TRUE(Load(m, kFull));
-    // The locale is restored right after the load, so the remaining checks and the later tests run
-    // as before; vdd 3.3 was parsed under the comma locale.
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
+// Where the loader takes the model's text from.
+enum class ModelSource { File, Memory };
+
+// Loads kFull from the source given by the parameter, so that every check on the full model holds
+// for a model file and for text in memory alike.
+class FullModelTest : public ModelTest, public ::testing::WithParamInterface<ModelSource> {
+protected:
+    bool LoadFull(CModel& m) { return LoadFullFrom(GetParam(), m); }
+
+    // The load runs under a locale whose decimal mark is a comma, because real numbers must be read
+    // the same there. If the es_ES.UTF-8 locale is not installed, setlocale returns null and leaves
+    // the locale unchanged, so the load then runs under the old locale.
+    bool LoadFullFrom(ModelSource source, CModel& m) {
+        const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+        const bool loaded = source == ModelSource::File ? Load(m, kFull) : LoadText(m, kFull);
+        // The locale is restored before anyone looks at the result, so a failed load does not leave
+        // the comma locale to the later tests.
+        std::setlocale(LC_NUMERIC, savedLocale.c_str());
+        return loaded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FullModelTest,
+                         ::testing::Values(ModelSource::File, ModelSource::Memory),
+                         [](const ::testing::TestParamInfo<ModelSource>& source) {
+                             return std::string(source.param == ModelSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(FullModelTest, ReadsTheModelsOwnFields) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
+    // vdd 3.3 was parsed under the comma locale.
     EXPECT_FLOAT_EQ(m.GetEstat().GetScale(), 3.3f);
+    EXPECT_EQ(m.GetId(), "T");
+    EXPECT_EQ(m.GetVersio(), "1");
     EXPECT_EQ(m.GetDescr(), "Central de prueba");
     EXPECT_EQ(m.GetBusDir(), "0001");
     EXPECT_EQ(m.GetBusLocal(), "10");
-
+}
+
+TEST_P(FullModelTest, StoresACodeListedInSeveralGroupsOnce) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
     // Codes listed in several groups and in both trees are one code; the coverage code is in no list.
     EXPECT_EQ(m.GetCodiCount(), 5);
     // The five groups are G1, the subgroup G1A, the inner group G1AI, G2 and S1; flash groups are
@@ -109,7 +148,11 @@
     // "Otra vez" comes from the third listing of 000, inside S1, which appears after both "Código
     // instalador" texts.
     EXPECT_EQ(installer->GetDescr(), "Otra vez");  // a later Spanish text replaces
-
+}
+
+TEST_P(FullModelTest, BuildsTheProgrammingAndStatusTrees) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
     CGrup* root = m.GetRootGrup();
     // G1 and G2 hang under the programming root, while S1 is found only under the status root.
     ASSERT_EQ(root->GetSubgrupCount(), 2);
@@ -125,8 +168,15 @@
     EXPECT_EQ(m.FindGrup("G2")->GetDest(), "30");
     ASSERT_EQ(m.GetEstatRootGrup()->GetSubgrupCount(), 1);
     EXPECT_TRUE(m.GetEstatRootGrup()->GetSubgrup(0)->IsNoSend());
-
+}
+
+TEST_P(FullModelTest, ReadsTheFieldsOfTheCodes) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
+    CCodi* installer = m.FindCode("000");
+    ASSERT_NE(installer, nullptr);
     CCodi* bits = m.FindCode("010");
+    ASSERT_NE(bits, nullptr);
     EXPECT_FALSE(bits->IsEditable());
     // The bitmask value "1" is expected as eight characters with that digit first; bitdescr
     // bit="2" is read as option 1.
@@ -147,7 +197,12 @@
     EXPECT_FALSE(installer->IsUsuari());
     // The expected default is the value in lower case, padded with spaces to sixteen characters.
     EXPECT_EQ(text->GetDefaultValue(), "hola            ");
-
+}
+
+TEST_P(FullModelTest, ReadsTheFlashTableAndTheFlashFiles) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
+    CGrup* root = m.GetRootGrup();
     ASSERT_EQ(m.GetFlashGrupCount(), 2);
     CGrupFlash* table = m.FindGrupFlash("F1");
     EXPECT_EQ(table->GetKind(), FlashGroupTable);
@@ -168,7 +223,11 @@
     EXPECT_FALSE(logo->IsRom());
     EXPECT_EQ(logo->GetSector(), 32);
     EXPECT_EQ(logo->GetNom(), "Logo");
-
+}
+
+TEST_P(FullModelTest, ReadsTheStatusRecordAndItsMeasurements) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
     const CEstat& estat = m.GetEstat();
     EXPECT_FALSE(estat.HasRadio());
     EXPECT_FALSE(estat.HasPhoneTest());
@@ -191,7 +250,11 @@
     EXPECT_TRUE(estat.HasPpe());
     // The cobertura value "000050" is read as hex, giving 0x50.
     EXPECT_EQ(estat.GetPpeValue(), 0x50);
-
+}
+
+TEST_P(FullModelTest, ReadsTheEventMemoryDescription) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
     const CEvents& events = m.GetEvents();
     EXPECT_TRUE(events.IsAtAddress());
     EXPECT_EQ(events.GetAddress(), "1800");
@@ -199,6 +262,51 @@
     EXPECT_EQ(events.GetBytesEvent(), 8);
     // The type q7rev_cid is expected to map to the mixed event format.
     EXPECT_EQ(events.GetTipus(), EventFormatMixed);
+}
+
+// The two bodies share one identity and differ in content, so the description and the group tell
+// which of them was read.
+TEST_F(ModelTest, TextInMemoryIsReadInsteadOfTheModelFile) {
+    const std::string inMemory = R"(<model id="T" versio="1"><descr>De memoria</descr>
+<grup id="M"><descr>M</descr><codi id="1"><tipus>nibble2</tipus><val>12</val></codi></grup></model>)";
+    const std::string inFile = R"(<model id="T" versio="1"><descr>De fichero</descr>
+<grup id="F"><descr>F</descr><codi id="1"><tipus>nibble2</tipus><val>34</val></codi></grup></model>)";
+    CModel m;
+    // models/ is still empty: the text alone is enough, and it leaves no file behind.
+    ASSERT_TRUE(LoadText(m, inMemory));
+    EXPECT_EQ(m.GetDescr(), "De memoria");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "models/T-1.xml"));
+    EXPECT_FALSE(m.Load());
+
+    ASSERT_TRUE(Load(m, inFile));
+    EXPECT_EQ(m.GetDescr(), "De fichero");
+    EXPECT_EQ(m.FindGrup("M"), nullptr);
+
+    // The file of the same identity now exists, and the text still wins.
+    ASSERT_TRUE(LoadText(m, inMemory));
+    EXPECT_EQ(m.GetDescr(), "De memoria");
+    EXPECT_EQ(m.FindGrup("F"), nullptr);
+    ASSERT_NE(m.FindCode("1"), nullptr);
+    EXPECT_EQ(m.FindCode("1")->GetValue(), "12");
+
+    // Loading the text did not touch the file.
+    ASSERT_TRUE(m.Load());
+    EXPECT_EQ(m.GetDescr(), "De fichero");
+    ASSERT_NE(m.FindCode("1"), nullptr);
+    EXPECT_EQ(m.FindCode("1")->GetValue(), "34");
+}
+
+// The identity rule for text in memory is the one for files: a missing or empty attribute keeps
+// what was set before, a given one overwrites it.
+TEST_F(ModelTest, TextInMemoryKeepsTheIdentityWhenItsAttributesAreMissing) {
+    CModel m;
+    ASSERT_TRUE(LoadText(m, "<model><descr>Sin atributos</descr></model>", "A", "1.0"));
+    EXPECT_EQ(m.GetId(), "A");
+    EXPECT_EQ(m.GetVersio(), "1.0");
+    CModel n;
+    ASSERT_TRUE(LoadText(n, "<model id=\"B\" versio=\"\"><zones>1</zones></model>", "A", "2"));
+    EXPECT_EQ(n.GetId(), "B");
+    EXPECT_EQ(n.GetVersio(), "2");
 }
 
 // A Spanish text wins over English in any order. With no Spanish text, the first English one is
@@ -324,6 +432,26 @@
     EXPECT_EQ(partial.GetCodiCount(), 1);
 }
 
+TEST_F(ModelTest, BrokenTextInMemoryFailsAndKeepsWhatWasRead) {
+    CModel m;
+    // A text without any '<' holds no model.
+    EXPECT_FALSE(LoadText(m, ""));
+    EXPECT_FALSE(LoadText(m, "sin etiquetas"));
+    EXPECT_EQ(m.GetCodiCount(), 0);
+    // The group opened after </model> never ends; the model before it was already read.
+    EXPECT_FALSE(LoadText(m, "<model id=\"T\" versio=\"1\"><descr>Rota</descr><grup id=\"G\"><descr>G</descr>"
+                             "<codi id=\"1\"><tipus>nibble2</tipus></codi></grup></model><grup id=\"H\">"));
+    EXPECT_EQ(m.GetDescr(), "Rota");
+    EXPECT_EQ(m.GetCodiCount(), 1);
+    // A complete text loaded afterwards finds nothing left of the broken one.
+    ASSERT_TRUE(LoadText(m, kFull));
+    EXPECT_EQ(m.GetDescr(), "Central de prueba");
+    EXPECT_EQ(m.GetCodiCount(), 5);
+    EXPECT_EQ(m.GetGrupCount(), 5);
+    EXPECT_EQ(m.FindCode("1"), nullptr);
+    EXPECT_EQ(m.FindGrup("G"), nullptr);
+}
+
 TEST_F(ModelTest, LoadingAgainAndClearingStartFromScratch) {
     CModel m;
     m.SetName("21");
@@ -350,9 +478,38 @@
     EXPECT_EQ(m.GetBusRemot(), "0A");
 }
 
-TEST_F(ModelTest, ModifiedCountsOnlyTheProgrammingTree) {
-    CModel m;
-    ASSERT_TRUE(Load(m, kFull));
+// The first load comes from the parameter's source and the second from the other one, so both
+// orders are run.
+TEST_P(FullModelTest, LoadingTheOtherWayStartsFromScratch) {
+    CModel m;
+    m.SetName("21");
+    m.SetBusRemot("0A");
+    ASSERT_TRUE(LoadFull(m));
+    ASSERT_NE(m.FindCode("020"), nullptr);
+    m.FindCode("020")->SetValue("123456");
+
+    const ModelSource other =
+        GetParam() == ModelSource::File ? ModelSource::Memory : ModelSource::File;
+    ASSERT_TRUE(LoadFullFrom(other, m));
+    EXPECT_EQ(m.GetCodiCount(), 5);
+    EXPECT_EQ(m.GetGrupCount(), 5);
+    EXPECT_EQ(m.GetFlashGrupCount(), 2);
+    EXPECT_EQ(m.GetRootGrup()->GetSubgrupCount(), 2);
+    EXPECT_EQ(m.GetEstatRootGrup()->GetSubgrupCount(), 1);
+    EXPECT_EQ(m.GetEstat().GetMesuraCount(), 5);
+    EXPECT_EQ(m.GetEstat().GetOutputCount(), 2);
+    EXPECT_EQ(m.GetEstat().GetRelayCount(), 1);
+    // The changed value went with the first tree; the model's own value is back.
+    ASSERT_NE(m.FindCode("020"), nullptr);
+    EXPECT_EQ(m.FindCode("020")->GetValue(), "000ABC");
+    // The name and the remote bus address belong to the installation and stay.
+    EXPECT_EQ(m.GetName(), "21");
+    EXPECT_EQ(m.GetBusRemot(), "0A");
+}
+
+TEST_P(FullModelTest, ModifiedCountsOnlyTheProgrammingTree) {
+    CModel m;
+    ASSERT_TRUE(LoadFull(m));
     // Loading leaves the programming values marked as changed, so the flag is cleared before the
     // changes are made.
     m.ClearModified();  // the model's values count as changes until the installation clears them
